Once a user has moved or hidden sidebar entries, the service offers no way back to the default: there are routes to change visibility and order, but none to undo those choices. The settings page needs one. Please let it POST `{"what": "order"}`, `{"what": "visibility"}` or `{"what": "all"}` to `/api/webchat/sidebar-nav-prefs/reset`. Resetting the order keeps what the user has hidden or shown, resetting visibility keeps their order, and "all" leaves them like a user who has chosen nothing. A user without a list of their own gets a plain success and nothing stored. Any other `what` gets a 400 with a message.

The sidebar preferences can be changed in two ways today: one route sets the visibility of an entry, the other sets the order. The first such change gives a user a list of their own, which starts from the default one, and after that the user is tied to that list. The registered routes have no operation that means "go back to the default".

A client could try to undo things by sending the default order and the default visibility through the existing routes. For that it has to know the default list, and the read route probably gives a user with their own list only that list. Even if the client did know it, the user would still have a stored copy of the default instead of being a user who has chosen nothing. So the reset belongs in the service, which holds both lists.

I want three resets and not only a full one, because order and visibility are separate choices. Someone who has hidden several entries and then made a mess of the order should not have to hide them all again. One POST route with a `what` member covers the three cases and matches the neighbouring routes, which also take a JSON body. A DELETE on the base path would be natural for the full reset, but the partial ones would then need further paths.

The two partial resets are the same operation with the roles swapped. Resetting the order means taking the default list and giving its entries the user's visibility. Resetting visibility means keeping the user's list and giving its entries the default's visibility. One helper, `copyVisibility(from, to)`, therefore serves both, and it matches entries by key through `keyOf`. The full reset needs no merging: erasing the user's member is enough, because a user without a list gets the default.

Take a default list of a (visible), b (visible) and c (hidden), and a user whose own list is c (visible), a (visible), b (hidden). Under the present code a POST to the reset path finds no route, so the user's list stays c, a, b. With the new route, `{"what": "order"}` gives a visible, b hidden, c visible: the default positions with the user's own choices. `{"what": "visibility"}` gives c hidden, a visible, b visible: the user's positions with the default state. `{"what": "all"}` erases the user's list altogether.

The "order" numbers inside the entries need no extra work. An order reset starts from a copy of the default entries, so each one brings whatever number the default list gives it. A visibility reset touches only the "visible" member, so the numbers in the user's list stay in step with their positions.

The two lists may not hold the same keys, for instance if saved data is older than the default. In an order reset the default list decides which entries exist: one that the user's list lacks appears with its default visibility, and one that the default no longer has goes away. In a visibility reset an entry unknown to the default stays as it is, since there is nothing to restore it to. Entries for which `keyOf` gives nothing are skipped explicitly, because two empty optionals compare equal and would otherwise match each other. If the source entry has no "visible" member, the target loses its own, so the default state is restored exactly even when it is expressed by absence.

A user without a list already has the default, so the handler answers success without creating one and without calling `changed()`. For that reason I look into the area directly instead of calling `ownList`, which makes a list when there is none. If the stored value for the user is not an array, there is no order or visibility worth keeping, so any of the three resets erases it. The default is copied out of the area before anything is changed, and the reference to the user's list is not used after the erase.

For validation, `stringMember` from the JSON helpers already gives nothing when the body is not an object, the member is missing or it is not a string. Turning that into an empty `QString` leaves one comparison against the three accepted words, and everything else gets a 400 with an Italian message in the tone of the others. Session and body parsing go through `callerOf` and `readJsonBody`, which answer 401 and 400 themselves. A successful reset answers `{"ok": true}`, and the page can read the list again afterwards.

A test should hide one entry and reorder the list, then check each of the three resets by reading the preferences back, including that an order reset keeps the hidden entry hidden. It should also check that a reset for a user without a list succeeds and leaves no member for them in the store, that an unknown word, a missing `what` and a body that is an array each get 400, and that another user's list is untouched. The opening comment should mention the reset too, since it describes how the preferences change.

@@ -1,7 +1,8 @@
 // The signed-in user's order and visibility of the sidebar entries, from
 // demo/sidebar_prefs.json; a user who has chosen nothing gets every entry in default order.
 // The settings page changes them: a change to a user without a list of their own starts from
-// the default one.
+// the default one. The page can also put the order, the visibility or both back to the default;
+// that stores nothing for a user without a list of their own.
 
 #include "account_scope.h"
 #include "json_body.h"
@@ -40,6 +41,26 @@
     if (key == entry.end() || !key->is_string())
         return std::nullopt;
     return key->get<std::string>();
+}
+
+// Gives each entry of `to` the visibility that `from` holds under the same key; where that entry
+// has no "visible", the one in `to` loses its own. Entries whose key `from` lacks stay as they are.
+void copyVisibility(const Json& from, Json& to) {
+    for (Json& entry : to) {
+        const std::optional<std::string> key = keyOf(entry);
+        // Two empty optionals are equal, so an entry without a key must not get to the search.
+        if (!key)
+            continue;
+        const auto source = std::find_if(from.begin(), from.end(), [&key](const Json& other) {
+            return keyOf(other) == key;
+        });
+        if (source == from.end())
+            continue;
+        if (source->contains("visible"))
+            entry["visible"] = (*source)["visible"];
+        else
+            entry.erase("visible");
+    }
 }
 
 // Visibility: {"key": text, "visible": truth value}.
@@ -124,6 +145,44 @@
     responder.json(200, Json{{"ok", true}});
 }
 
+// Back to the default: {"what": "order"} keeps the caller's visibility, {"what": "visibility"}
+// keeps their order, and {"what": "all"} forgets their list.
+void resetPrefs(ServiceContext& context, const HttpRequest& request, Responder responder) {
+    const std::optional<Caller> caller = callerOf(context, request, responder);
+    if (!caller)
+        return;
+    const std::optional<Json> body = readJsonBody(request, responder);
+    if (!body)
+        return;
+    const QString what = stringMember(*body, "what").value_or(QString());
+    if (what != QStringLiteral("order") && what != QStringLiteral("visibility") &&
+        what != QStringLiteral("all")) {
+        responder.error(400, QStringLiteral("Indica che cosa ripristinare."));
+        return;
+    }
+    Json& area = context.store.area(kSidebarPrefsArea);
+    // Not through ownList: a caller without a list has the default already and needs none stored.
+    if (area.contains("items") && area["items"].is_object() &&
+        area["items"].contains(caller->userKey)) {
+        const Json defaults = area.value("default", Json::array());
+        Json& byUser = area["items"];
+        Json& list = byUser[caller->userKey];
+        // A stored value that is not an array holds no choice to keep, so it goes in any case.
+        if (what == QStringLiteral("all") || !list.is_array()) {
+            byUser.erase(caller->userKey);
+        } else if (what == QStringLiteral("visibility")) {
+            copyVisibility(defaults, list);
+        } else {
+            // The default list decides which entries there are and where they stand.
+            Json restored = defaults;
+            copyVisibility(list, restored);
+            list = std::move(restored);
+        }
+        context.store.changed();
+    }
+    responder.json(200, Json{{"ok", true}});
+}
+
 const RouteModule kSidebarPrefsRoutes("sidebar_prefs", [](ServiceContext& context) {
     context.router.get("/api/webchat/sidebar-nav-prefs", [&context](const HttpRequest& request,
                                                                     Responder responder) {
@@ -141,6 +200,10 @@
                         [&context](const HttpRequest& request, Responder responder) {
                             changeVisibility(context, request, std::move(responder));
                         });
+    context.router.post("/api/webchat/sidebar-nav-prefs/reset",
+                        [&context](const HttpRequest& request, Responder responder) {
+                            resetPrefs(context, request, std::move(responder));
+                        });
     context.router.post("/api/webchat/sidebar-nav-prefs/order",
                         [&context](const HttpRequest& request, Responder responder) {
                             changeOrder(context, request, std::move(responder));
